The batch command fuzz target runs exactly one command line per input, and it sets batch control up afresh and takes added sequences out of the pool before the next one. A command that meets what an earlier command left behind, such as a sequence just added, is therefore barely tested, and a failure that needs two commands cannot be repeated from its saved input. Let one input carry a short block of lines, up to 16, run in order in one session, with the present checks applied after every line that runs. One byte value may be given up as the line end.

The target turns the whole input into a single line: data[0] picks an entry of kWords, and every later byte adds to one string called text. That line goes through SetLine_BatchComm and ProcessNextCommand_56 once. Then the reply length, the pool and the data tree are checked, and sequences above the starting count are deleted. The next input calls InitModules_QZComm again, so two commands never run in the same session with the pool as the first one left it.

That matters because a controller sends blocks of several lines, and the handlers work on shared state. Something can still carry over from one input to the next in the same process, but that is the worse case: libFuzzer saves only the input that trapped, so a failure prepared by an earlier input probably does not repeat when the saved file is run alone. Putting the lines into one input makes the preparation part of the saved file.

I need a byte that ends a line. A newline looks natural, but it cannot serve: the test c < 16 comes first, so bytes 10 and 13 already stand for number forms and never reach the branch that compares with '\r' and '\n'. Moving them would change what many existing inputs mean. 0xFF is taken by the run of 10000 nines. I choose 0xFE, which today is only an ordinary character of the argument text. The cost is that this one character no longer reaches a handler, and a stored input that contains it now splits there.

For example, the bytes 2, 15, 0xFE, 3, 14 give one line today: kWords[2], then "nan", the character 0xFE, kNumbers[3] and "1.5". With the new rule they give two lines, kWords[2] followed by "nan" and kWords[3] followed by "1.5". The bytes 2, 0xFE give kWords[2] plus a stray character today, and just kWords[2] afterwards, because a line end with nothing behind it ends the block. An input without 0xFE still builds the same single line.

The set-up stays once per input, since repeating InitModules_QZComm between lines would defeat the purpose. For the same reason, deleting the added sequences moves behind the last line, so a later line can work on a sequence that an earlier one added. The three traps run after every line, so a failure stops at the line that caused it and not at the end of the block. I also reset ControlStatus after each line, so that every line begins with the value 0 that the target sets today after its only line.

ProcessNextCommand_56 returns a CommandResult_BatchComm, which the target ignores at present. With one line that is harmless, but with several it tells whether the engine would read on. Its stop flag ends the reading of the block, end closes the communication and shutdown ends the program, so I leave the remaining lines unrun when any of them is set. Running on would report failures that a controller cannot cause this way. The wait flag only asks for a pause until the macro is done. No main loop runs here to finish one, so I go straight on to the next line.

The length limit applies to each line, because it belongs to the engine's line buffer and not to the block. All lines are built and measured before anything runs, so one line above kLineSize_BatchComm - 64 characters still makes the target pass over the whole input, as it does now. The cap of 16 lines keeps one input from taking long. When the cap is reached, the next line end finishes the block and the bytes behind it are ignored.

To confirm this, I want an input without 0xFE to run one line, the five-byte example to run two, an input that ends in 0xFE to run no extra line, and one with 16 or more line ends to stop at 16 lines. A block that adds sequences should leave the pool no larger than it was before the input. Sequences that commands delete are still not put back, which is the present behaviour.

@@ -1,5 +1,6 @@
-// libFuzzer target for every command a controller may send, as one line of
-// the batch in-file read by the program: the first byte picks the command
+// libFuzzer target for every command a controller may send, as a block of
+// up to 16 lines of the batch in-file read by the program, a byte 0xFE
+// between two lines: the first byte of a line picks its command
 // word (the program's table and the link's own words, but those that end
 // the program, start an acquisition or open and close the data file), the rest is its argument text, cut
 // into words that are mostly numbers of every form ("1x", "1e308", "-0",
@@ -9,6 +10,7 @@
 // data tree its records. Built and run by `make fuzz`.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/BatchComm.h"
 #include "batch/QZComm.h"
@@ -48,6 +50,24 @@
 const char* const kNumbers[] = {"1x", "1e308", "-0", "0x10", "", "1", "2", "4", "0", "-1", "2147483647",
                                 "-2147483648", "1e3", "7k", "1.5", "nan"};
 
+// Ends a line; the byte behind it picks the command word of the next one.
+constexpr uint8_t kLineEnd = 0xFE;
+// The most lines of one input, so that none takes long.
+constexpr size_t kMaxLines = 16;
+
+// Runs one line and checks what it left behind. FALSE when the link would
+// read no further line of the block.
+bool RunLine(const std::string& line) {
+  SetLine_BatchComm(StrIn::C(line.c_str()));
+  const CommandResult_BatchComm result = ProcessNextCommand_56(Process_QZCommands_16);
+  if (std::strlen(OutputString_BatchComm) >= size_t(kLineSize_BatchComm)) __builtin_trap();
+  // A pool is never emptied.
+  if (Entries_Tree(PgfPoolRoot_PgfBase) < 1) __builtin_trap();
+  if (Entries_Tree(CurrTree_TreeTools.PulsedRoot) != 1) __builtin_trap();
+  State_StimBase.ControlStatus = 0;
+  return !(result.stop || result.end || result.shutdown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,31 +97,32 @@
   (void)ready;
   if (size == 0) return 0;
   const int32_t sequences = Entries_Tree(PgfPoolRoot_PgfBase);
-  std::string text;
+  std::vector<std::string> lines{kWords[data[0] % kPicks]};
   for (size_t i = 1; i < size; ++i) {
     const uint8_t c = data[i];
+    if (c == kLineEnd) {
+      if (i + 1 == size || lines.size() == kMaxLines) break;
+      lines.push_back(kWords[data[++i] % kPicks]);
+      continue;
+    }
+    std::string& text = lines.back();
     if (c < 16) text += kNumbers[c];
     else if (c == '\r' || c == '\n') text += ' ';
     else if (c == 0xFF) text += std::string(10000, '9');
     else text += char(c);
   }
-  const std::string line = std::string(kWords[data[0] % kPicks]) + text;
-  if (line.size() > size_t(kLineSize_BatchComm - 64)) return 0;
+  for (const std::string& line : lines)
+    if (line.size() > size_t(kLineSize_BatchComm - 64)) return 0;
   InitModules_QZComm();
   Settings_Setup.BatchCommKind = 1;
   Settings_Setup.OnlineResults = 8;
-  SetLine_BatchComm(StrIn::C(line.c_str()));
-  ProcessNextCommand_56(Process_QZCommands_16);
-  if (std::strlen(OutputString_BatchComm) >= size_t(kLineSize_BatchComm)) __builtin_trap();
-  // A pool is never emptied; what a run added goes again.
-  if (Entries_Tree(PgfPoolRoot_PgfBase) < 1) __builtin_trap();
+  for (const std::string& line : lines)
+    if (!RunLine(line)) break;
+  // What the lines of a run added goes again.
   while (Entries_Tree(PgfPoolRoot_PgfBase) > sequences) {
     void* last = Get_Tree(PgfPoolRoot_PgfBase, Entries_Tree(PgfPoolRoot_PgfBase));
     Delete_Tree(PgfPoolTree_PgfBase, last);
   }
-  const FileTrees& t = CurrTree_TreeTools;
-  if (Entries_Tree(t.PulsedRoot) != 1) __builtin_trap();
-  State_StimBase.ControlStatus = 0;
   fuzz_driver::Forget();
   return 0;
 }
